The particle flight test emits 300 particles of each type but follows only the first one. A mistake in the movement or the turning of the other 299 passes, and so does a fall that goes wrong after the first frame. For the types that turn, a sprite missing from the display list also makes the test read past the end of the list instead of failing cleanly. Each particle of the burst should be checked at its birth, after one frame and on its last frame in flight, and missing sprites should be reported as an ordinary failure.

The test emits a burst of 300 particles per row and checks speed and direction at birth for all of them. After one frame it narrows down. It copies `layer->particles.front()` into `before`, runs a frame, and compares position and velocity for that one element. The other 299 are counted again later, but nobody looks at where they went.

The drawing part has a similar imbalance. The loop over the display list checks the frame number and alpha of each matching sprite, and it checks a zero angle for rows that do not turn. For rows that do turn, only the first sprite has its angle compared with the direction of motion. An update or draw routine that treats element zero correctly and the rest wrongly would therefore pass.

There is also a real fault in how that first sprite is found. The result of `std::find_if` is dereferenced without comparing it with `end()`. The count before it is an `EXPECT_EQ`, which records a failure and carries on. If nothing of the sheet is drawn, the test reports 0 against 300 and then reads a `DrawCmd` that does not exist. That is undefined behaviour, at the very moment when the test should give a clear message. The search also leaves out the `additive` condition that the counting loop uses, so the two can look at different sprites.

The third weakness is time. Movement is compared across a single frame. After `row.life - 2` further frames the test asks only whether 300 particles remain, and one frame later whether they are gone. A particle that stops falling after its first frame satisfies all of that, provided that its age still advances.

A concrete case is the type 7 row, with speed 35, gravity 3 and a life of 40 frames. A particle born at (360, 640) in direction 115 has a velocity of about (-14.79, -31.72). After one frame it should be at about (345.21, 608.28) with a vertical velocity of -28.72. If it were the second particle of the burst and missed its gravity, its vertical velocity would stay at -31.72. The present lines accept that because they read only the front element; comparing by index makes it a failure.

The same particle shows why the last frame matters. It has moved 39 times by then, so its vertical velocity should be about 85.28 and its y about 1625.92. If gravity acted on the first frame only, y would be about -483.08. Today both outcomes pass, since the vector holds 300 particles either way. With the flight checked at `row.life - 1` frames, the second outcome fails by a wide margin.

The one-frame checks already fix the rule: position advances by the old velocity, then the velocity gains the gravity. Repeated over n frames, this gives a horizontal move of n times `vx`, a vertical velocity raised by n times the gravity, and a vertical move of n times the initial `vy` plus the gravity times n(n - 1)/2. For n equal to 1 the last term is zero, which is exactly the present expectation. One helper, `expect_flight`, can therefore serve both moments, and the two cannot drift apart.

I considered stepping through the whole life and comparing neighbouring frames. That would also catch a late error, but it means tens of rounds of 300 comparisons per row and a flood of messages when something breaks. Comparing the last frame with the state at birth catches any lasting deviation with a single pass. The tolerance can stay at 1e-9: with coordinates in the thousands and at most some tens of additions, the accumulated rounding in a double stays well below that.

Since the state at birth becomes the baseline, it should be checked too. Every particle should carry `row.type` and sit at the point (360, 640) that it is emitted from. Otherwise a burst that starts in the wrong place would move consistently from there and pass. I copy the whole vector before the first frame, because references into the layer would follow the particles as they move.

For the drawing I collect the additive sprites of the sheet once, in drawing order, and pair them with the particles by index. The present angle check already relies on the first sprite belonging to the front particle, so pairing the rest the same way is the natural extension; the layer probably just walks its vector. The count has to become an `ASSERT_EQ`, because the loop after it indexes both containers. This also removes the unsafe dereference, and one filter now decides which sprites are examined. The sizes compared before each flight check must be fatal for the same reason.

I keep the exact comparison with zero for rows that do not turn, and the 1e-6 tolerance for rows that do. I compare the angle only after the first frame. The type 7 particle above still climbs then, at about 117 degrees. By its last frame it is falling, and `degrees` returns a negative value there, while the drawing code could express the same direction a full turn higher. That would be a difference in notation and not a fault, so the test should not depend on it.

With 300 particles in a loop, a failing flight or sprite check needs to say which one it concerns, so each round of those checks gets a `SCOPED_TRACE` with its index beneath the existing one for the type. One of the helpers returns a vector, so the file should include `<vector>` itself. What the tests then pin down is the whole burst at birth, the whole burst and its sprites after one frame, and the whole burst again on the last frame before it disappears. None of this asks anything new of the particle code, since it only extends rules the tests in this file already apply to some particles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "assets/assets.hpp"
 #include "headless_game.hpp"
 #include "shop/particles.hpp"
@@ -31,6 +32,25 @@
 
 double degrees(double vx, double vy) { return std::atan2(-vy, vx) * 180.0 / M_PI; }
 
+// A particle at birth and `frames` frames later: each frame it moves by its velocity, and then
+// gravity pulls the velocity down the screen, so the first move is still free of gravity.
+void expect_flight(const Particle& born, const Particle& now, const TypeRow& row, int frames) {
+    const int pulls = frames * (frames - 1) / 2;   // 0 + 1 + ... + (frames - 1)
+    EXPECT_NEAR(now.x, born.x + frames * born.vx, 1e-9);
+    EXPECT_NEAR(now.y, born.y + frames * born.vy + pulls * row.gravity, 1e-9);
+    EXPECT_NEAR(now.vy, born.vy + frames * row.gravity, 1e-9);
+    EXPECT_NEAR(now.vx, born.vx, 1e-9);
+}
+
+// The additive sprites of `sheet` in a frame's display list, in drawing order.
+std::vector<DrawCmd> additive_sprites(const DisplayList& list, int sheet) {
+    std::vector<DrawCmd> out;
+    for (const DrawCmd& c : list.cmds) {
+        if (c.type == DrawCmd::Type::Sprite && c.sheet == sheet && c.additive) out.push_back(c);
+    }
+    return out;
+}
+
 class ParticleTest : public ::testing::Test {
 protected:
     ParticleTest() : h("particles") {
@@ -52,6 +72,9 @@
         ASSERT_EQ(layer->particles.size(), 300u);
         double lo = 360, hi = -360;
         for (const Particle& p : layer->particles) {
+            EXPECT_EQ(p.type, row.type);
+            EXPECT_DOUBLE_EQ(p.x, 360);
+            EXPECT_DOUBLE_EQ(p.y, 640);
             EXPECT_NEAR(std::hypot(p.vx, p.vy), row.speed, 1e-9);
             const double d = degrees(p.vx, p.vy);
             EXPECT_GE(d, row.dir_min - 1e-9);
@@ -64,33 +87,37 @@
         EXPECT_LT(lo, row.dir_min + span * 0.1);
         EXPECT_GT(hi, row.dir_max - span * 0.1);
 
-        const Particle before = layer->particles.front();
+        const std::vector<Particle> born = layer->particles;
         h.frames(1);
-        const Particle& after = layer->particles.front();
-        EXPECT_NEAR(after.x, before.x + before.vx, 1e-9);
-        EXPECT_NEAR(after.y, before.y + before.vy, 1e-9);
-        EXPECT_NEAR(after.vy, before.vy + row.gravity, 1e-9);   // gravity pulls down the screen
-        EXPECT_NEAR(after.vx, before.vx, 1e-9);
+        ASSERT_EQ(layer->particles.size(), born.size());
+        for (size_t i = 0; i < born.size(); ++i) {
+            SCOPED_TRACE("first frame of number " + std::to_string(i));
+            expect_flight(born[i], layer->particles[i], row, 1);
+        }
 
         // What was drawn this frame: the type's image, untinted, additive, faded by age or not,
         // turned along the path or not.
-        int drawn = 0;
-        for (const DrawCmd& c : h.game->draw.list().cmds) {
-            if (c.type != DrawCmd::Type::Sprite || c.sheet != row.sheet || !c.additive) continue;
-            ++drawn;
+        const std::vector<DrawCmd> sprites = additive_sprites(h.game->draw.list(), row.sheet);
+        ASSERT_EQ(sprites.size(), 300u);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE("sprite of number " + std::to_string(i));
+            const DrawCmd& c = sprites[i];
+            const Particle& p = layer->particles[i];
             EXPECT_EQ(c.frame, 0);
             EXPECT_NEAR(c.alpha, row.fades ? 1.0 - 1.0 / row.life : 1.0, 1e-9);
-            if (!row.turns) { EXPECT_EQ(c.angle, 0); }
-        }
-        EXPECT_EQ(drawn, 300);
-        if (row.turns) {
-            const DrawCmd& first = *std::find_if(h.game->draw.list().cmds.begin(), h.game->draw.list().cmds.end(),
-                                                 [&](const DrawCmd& c) { return c.type == DrawCmd::Type::Sprite && c.sheet == row.sheet; });
-            EXPECT_NEAR(first.angle, degrees(after.vx, after.vy), 1e-6);
+            if (row.turns) {
+                EXPECT_NEAR(c.angle, degrees(p.vx, p.vy), 1e-6);
+            } else {
+                EXPECT_EQ(c.angle, 0);
+            }
         }
 
         h.frames(row.life - 2);
-        EXPECT_EQ(layer->particles.size(), 300u) << "still in flight one frame before the end of life";
+        ASSERT_EQ(layer->particles.size(), 300u) << "still in flight one frame before the end of life";
+        for (size_t i = 0; i < born.size(); ++i) {
+            SCOPED_TRACE("last frame of number " + std::to_string(i));
+            expect_flight(born[i], layer->particles[i], row, row.life - 1);
+        }
         h.frames(1);
         EXPECT_TRUE(layer->particles.empty());
     }
